The parsing checks in the date and time tests repeat themselves. Each row of the date-time table spells out its type, a null pointer marks texts that must be refused, and the read, check, print and compare sequence is written once for dates and again for the span texts that must come back unchanged. In the span loop, one refused text also ends the test before the remaining texts are tried. I want the table to hold plain data and the comparison to be stated once. The same texts, expected results and order must stay, and each span text should be checked whatever happens to the others.

The date-time parse test and the span round-trip loop do the same job on two types. Each reads a text into an optional, makes sure that the optional holds a value, prints the value and compares the print with an expected text. ReadsCommonForms does this in the else branch of an if on c.iso, and the loop in ConstantFormRoundTrips does it with its own parsed variable. The shape is identical; only the reader and the writer differ.

The branch in ReadsCommonForms exists because ParseCase stores the expected text as a const char*, with nullptr meaning that the text must not parse. That sentinel cannot be compared with the result of a parse, so the body has to translate it into a separate EXPECT_FALSE. The accepted side then needs ASSERT_TRUE, and a comment explaining why the assertion is fatal, just to make the dereference safe. If the expectation is itself an optional, refusal becomes an ordinary value and the branch has no reason to exist.

So I make iso a std::optional<std::string_view> and add a small template, Printed, which takes an optional and a pointer to a const member function that returns std::string. It returns the printed text, or an empty optional when there was nothing to print. The body of ReadsCommonForms and the body of the span loop then each become a single EXPECT_EQ. A pointer to member keeps this to one helper, since DateTime prints through ToIsoString and TimeSpan through ToConstantString. Two overloads would also work, but they would bring back a small copy of the same logic.

Another way would be to split the table into accepted and refused texts, with one parameterized test for each. That also removes the sentinel, but it needs a second fixture and a second instantiation, and it changes the names of the generated tests. Keeping one table with one comparison is smaller, and related rows stay close together, such as the PM time that is accepted and the one with hour 13 that is refused.

Take "2026-12-23T01:38:30-0130". Under the present lines c.iso is not null, so the test asserts that parsed has a value and then compares its ISO text with "2026-12-23T03:08:30.0000000Z". Under the new lines Printed returns an optional holding that ISO text, and it is compared with an optional holding the same expected text. For "2026-02-30" the present lines take the nullptr branch and expect has_value() to be false. The new lines compare an empty optional with std::nullopt, and these are equal.

No check gets weaker, because an empty optional never equals one that holds a value. If the reader started to accept February 30, Printed would return some ISO text and the comparison with std::nullopt would fail. If it refused a good text, the empty result would differ from the expected string. The first of these failures can also tell more than today, when EXPECT_FALSE on has_value() says nothing about the date that was produced. How well an optional is printed in the message probably depends on the GoogleTest version, so I keep c.text streamed after the comparison.

There is one deliberate difference when something fails. In the span loop, ASSERT_TRUE returns from the whole test as soon as one text is refused, so if "00:00:00" were refused, "-01:30:00" and "123.23:59:59.9999999" would not be tried. With EXPECT_EQ the loop goes on and each text reports its own failure. This is safe because Printed dereferences only when the optional holds a value. In ReadsCommonForms nothing follows the comparison, so losing the fatal assertion changes nothing there.

The rows move into a constexpr array, kParseCases, which testing::ValuesIn hands to the suite. Since the array gives the element type once, the rows no longer repeat ParseCase. I keep the rows in their present order and leave the Texts prefix and the DateTimeParse suite name alone, so the index that GoogleTest puts in each generated test name still refers to the same text. The comment about digits finer than 100 ns stays directly above its row.

A few type details need care. The expected texts are string literals, so a string_view to them stays valid for the whole run, and the array can be constexpr. Comparing std::optional<std::string> with std::optional<std::string_view> works because std::string and std::string_view are comparable. In the span loop the right-hand side is a plain const char*, which the standard comparison between an optional and a value covers. I include optional, string and string_view directly, because the test now names all three types itself, even though date_time.h already brings them in.

This needs no further test, since the affected code is the test itself. What has to hold is that each text keeps its expected result: the offset forms still convert to UTC, the impossible dates are still refused, and the four span texts still come back unchanged. DateTime and TimeSpan are not touched, so the parsers and writers behave as they do now.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace starhold {
 namespace {
@@ -32,9 +35,15 @@
     EXPECT_EQ((leap + TimeSpan::FromSeconds(1)).ToIsoString(), "2024-03-01T00:00:00.1234567Z");
 }
 
+// What a reader made of a text, printed again by the given writer; none where the reader refused.
+template <typename T>
+std::optional<std::string> Printed(const std::optional<T>& parsed, std::string (T::*print)() const) {
+    return parsed ? std::optional<std::string>(((*parsed).*print)()) : std::nullopt;
+}
+
 struct ParseCase {
     const char* text;
-    const char* iso;  // nullptr: must not parse
+    std::optional<std::string_view> iso;  // none: must not parse
 };
 
 // The fixture holds no state. Its parameter is one row of the table, so each text runs and fails
@@ -43,14 +52,8 @@
 
 TEST_P(DateTimeParse, ReadsCommonForms) {
     const ParseCase& c = GetParam();
-    const std::optional<DateTime> parsed = DateTime::Parse(c.text);
-    if (c.iso == nullptr) {
-        EXPECT_FALSE(parsed.has_value()) << c.text;
-    } else {
-        // This has to be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->ToIsoString(), c.iso) << c.text;
-    }
+    // A refused text prints as none, which equals only an expectation of none.
+    EXPECT_EQ(Printed(DateTime::Parse(c.text), &DateTime::ToIsoString), c.iso) << c.text;
 }
 
 // An offset is removed to reach UTC: 01:38:30.5 at +02:00 is 23:38:30.5 on the day before, and
@@ -58,28 +61,29 @@
 // AM is 00:05, and hour 13 with PM is refused. White space around the text is ignored but other
 // trailing text is not, and an impossible day such as February 30 is refused, not rolled into
 // March.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DateTimeParse,
-    testing::Values(ParseCase{"2026-12-23T01:38:30.1234567Z", "2026-12-23T01:38:30.1234567Z"},
-                    ParseCase{"2026-12-23T01:38:30Z", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"2026-12-23 01:38:30", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"2026-12-23T01:38:30.5+02:00", "2026-12-22T23:38:30.5000000Z"},
-                    ParseCase{"2026-12-23T01:38:30-0130", "2026-12-23T03:08:30.0000000Z"},
-                    ParseCase{"2026-12-23", "2026-12-23T00:00:00.0000000Z"},
-                    ParseCase{"Wed, 23 Dec 2026 01:38:30 GMT", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"12/23/2026 01:38:30", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"12/23/2026 1:38:30 PM", "2026-12-23T13:38:30.0000000Z"},
-                    ParseCase{"12/23/2026 12:05:00 AM", "2026-12-23T00:05:00.0000000Z"},
-                    ParseCase{"23.12.2026 01:38:30", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"  2026-12-23T01:38:30Z\n", "2026-12-23T01:38:30.0000000Z"},
-                    ParseCase{"", nullptr}, ParseCase{"hello", nullptr},
-                    ParseCase{"<html>busy</html>", nullptr}, ParseCase{"2026-02-30", nullptr},
-                    ParseCase{"2026-13-01", nullptr}, ParseCase{"2026-12-23T25:00:00", nullptr},
-                    ParseCase{"2026-12-23T01:38:30Z trailing", nullptr},
-                    ParseCase{"12/23/2026 13:00:00 PM", nullptr},
-                    // Digits finer than 100 ns, however many, are dropped.
-                    ParseCase{"2026-12-23T01:38:30.12345678901234567890123456789012Z",
-                              "2026-12-23T01:38:30.1234567Z"}));
+constexpr ParseCase kParseCases[] = {
+    {"2026-12-23T01:38:30.1234567Z", "2026-12-23T01:38:30.1234567Z"},
+    {"2026-12-23T01:38:30Z", "2026-12-23T01:38:30.0000000Z"},
+    {"2026-12-23 01:38:30", "2026-12-23T01:38:30.0000000Z"},
+    {"2026-12-23T01:38:30.5+02:00", "2026-12-22T23:38:30.5000000Z"},
+    {"2026-12-23T01:38:30-0130", "2026-12-23T03:08:30.0000000Z"},
+    {"2026-12-23", "2026-12-23T00:00:00.0000000Z"},
+    {"Wed, 23 Dec 2026 01:38:30 GMT", "2026-12-23T01:38:30.0000000Z"},
+    {"12/23/2026 01:38:30", "2026-12-23T01:38:30.0000000Z"},
+    {"12/23/2026 1:38:30 PM", "2026-12-23T13:38:30.0000000Z"},
+    {"12/23/2026 12:05:00 AM", "2026-12-23T00:05:00.0000000Z"},
+    {"23.12.2026 01:38:30", "2026-12-23T01:38:30.0000000Z"},
+    {"  2026-12-23T01:38:30Z\n", "2026-12-23T01:38:30.0000000Z"},
+    {"", std::nullopt}, {"hello", std::nullopt},
+    {"<html>busy</html>", std::nullopt}, {"2026-02-30", std::nullopt},
+    {"2026-13-01", std::nullopt}, {"2026-12-23T25:00:00", std::nullopt},
+    {"2026-12-23T01:38:30Z trailing", std::nullopt},
+    {"12/23/2026 13:00:00 PM", std::nullopt},
+    // Digits finer than 100 ns, however many, are dropped.
+    {"2026-12-23T01:38:30.12345678901234567890123456789012Z", "2026-12-23T01:38:30.1234567Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DateTimeParse, testing::ValuesIn(kParseCases));
 
 TEST(TimeSpan, ConstantFormRoundTrips) {
     // The sum is 93784.5 s, which a double holds exactly, so the expected text needs no tolerance:
@@ -93,9 +97,7 @@
     // These texts are already in the form the writer produces, so reading and writing must return
     // them unchanged. The last one is a single tick short of 124 days.
     for (const char* text : {"1.02:03:04.5000000", "00:00:00", "-01:30:00", "123.23:59:59.9999999"}) {
-        const std::optional<TimeSpan> parsed = TimeSpan::ParseConstant(text);
-        ASSERT_TRUE(parsed.has_value()) << text;
-        EXPECT_EQ(parsed->ToConstantString(), text);
+        EXPECT_EQ(Printed(TimeSpan::ParseConstant(text), &TimeSpan::ToConstantString), text);
     }
     EXPECT_EQ(TimeSpan::ParseConstant("0"), TimeSpan{});
     // A number standing alone counts days, so "2" is 48 hours.
